In the column editor of a table view, once columns in the preview have been dragged wider or narrower, the tool bar has no way to go back to the widths they start with. Let the user restore the starting width of every preview column in one step, or of just the focused field's column. As with other edits, the result is stored by "Сохранить". This should be available only while a view is loaded.

The constructor adds one button of its own, "Сохранить", and UpdateButtons enables it only when TblId is not empty. The user sizes columns by dragging in the preview, and this class adds no command for undoing that. SetStartWidth already exists for the width that a new or renamed column starts with, so the only way back through it is probably to uncheck and recheck a field, or to rename it. Rechecking also moves the column to the end of the preview, which is a poor price for a width.

I add a split button, "Исходная ширина". Its main click covers every column in PnTbl->Model()->Columns(), and its drop-down entry, "Только выбранное поле", covers only the column of the focused field. Both go through one lambda in the constructor, because the work needs the private SetStartWidth and the class declaration can then stay as it is. Reusing SetStartWidth matters more than brevity: QHeaderView could size sections to their contents, but that would give widths that depend on the fetched rows and differ from what a freshly checked field gets.

For each column the lambda sets the width on the TTblIt and also resizes the matching header section. Both are needed. Saving copies the preview's widths into the columns, so a width set only on the item would be overwritten by the old section size. A width set only on the header could probably be lost when the preview is reopened from the items. The loop index serves as the logical section, since the model has one column per shown item in the same order, so a column dragged to another place still gets its own width and its position is not touched.

Suppose a column has a starting width of 90 and the user has dragged it to 300. At present "Сохранить" stores 300, and no button brings back 90. With the new button, a main click sets both the item and its section to 90, and a later save stores 90. If a second column was dragged to 200 and the first one's field is focused, the drop-down entry changes the first to 90 and leaves the second at 200. When the focused node has no column, NodeItem gives null and the entry does nothing; without that check, null would mean every column. A link step has an item that is not among the shown columns, so nothing matches there either.

UpdateButtons now handles the btSave and btOther roles together, so with a Null TblId both buttons are disabled, and with a loaded view both are enabled. It relies on the inherited part of the bar having no btOther item ahead of mine, which still has to be checked. A test should widen two columns, use each command, and compare both TTblIt::Width and the header's section size. It should also confirm that the order is kept and that the button is disabled without a view.

@@ -25,6 +25,29 @@
     : TPnObjTreeChk(AOwner, &APreview->Tbl()->TblTree), PnTbl(APreview)
 {
     MyToolBar()->AddBtn(TBtnType::btSave, QStringLiteral("Сохранить"), [this](QObject *) { SaveTbl(); });
+    // Back to the widths the columns start with: every column of the preview, or only AOnly when given. The header
+    // is resized too, because saving takes the widths from the preview.
+    const auto resetWidths = [this](const TTblIt *AOnly) {
+        QHeaderView *header = PnTbl->Grid()->header();
+        const std::vector<TTblIt *> &columns = PnTbl->Model()->Columns();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            TTblIt *item = columns[size_t(i)];
+            if (AOnly && item != AOnly)
+                continue;
+            SetStartWidth(item);
+            header->resizeSection(i, int(item->Width().toInt()));
+        }
+    };
+    TMyToolBtn *widthBtn = MyToolBar()->AddBtnSubmenu(
+        TBtnType::btOther, QStringLiteral("Исходная ширина"), [resetWidths](QObject *) { resetWidths(nullptr); },
+        nullptr, true);
+    MyToolBar()->AddBtn(
+        TBtnType::btOther, QStringLiteral("Только выбранное поле"),
+        [this, resetWidths](QObject *) {
+            if (const TTblIt *item = NodeItem(vt()->currentIndex()))
+                resetWidths(item);
+        },
+        widthBtn);
     TWinTitle::CreateAll(this, ObjList().GetObjByTable(QStringLiteral("TBLIT"))->Name2());
     PnTbl->setParent(this);
     PnTbl->UseUserColumns = false;
@@ -111,8 +134,12 @@
 void TPnObjTreeChkTbl::UpdateButtons()
 {
     TPnObjTreeChk::UpdateButtons();
-    if (TMyToolBtn *b = MyToolBar()->GetByBtnType(TBtnType::btSave))
-        b->setEnabled(!TblId().isEmpty());
+    // Saving and resetting the widths both need a view.
+    const bool hasView = !TblId().isEmpty();
+    for (const TBtnType type : {TBtnType::btSave, TBtnType::btOther}) {
+        if (TMyToolBtn *b = MyToolBar()->GetByBtnType(type))
+            b->setEnabled(hasView);
+    }
 }
 
 void TPnObjTreeChkTbl::SaveTbl()
